The word-by-word test of the host methods calls each method it covers twice: once with every argument given, once with the optional arguments all left out. A method that mixes up two optional arguments, for example by applying one argument's default when the other is missing, passes both calls. The test should also cover calls where the optional arguments differ: each one given alone, and each one left out alone, wherever that is a new combination. The two existing calls and their checks stay. A failure should say which combination was used, and the choice of combinations needs a test of its own.

The loop in EachMethodPassesItsArgumentsWordByWord runs over {true, false}, and that single bool reaches every argument of the method. In the specialisation of Arg for Opt<T>, get returns either a filled Opt<T> or an empty one, depending on that bool. So within one call, the optional arguments are either all given or all left out. No call has one optional argument present and another absent.

That matters because each Opt carries its own given flag, and a method is supposed to treat these flags independently. Suppose a method has two optional integers and its body tests the flag of the first when it chooses the value for the second. With both given, the flag it reads is true, and so is the one it should have read. With both left out, both are false. The words come out right in both runs, and the mistake shows only when the two flags differ.

Most methods are probably generated from the function list, where such a mix-up is unlikely. The methods written by hand, which probably include the ones that apply a default or reorder their arguments, are where a wrong flag could slip in. Since the test treats all methods alike, I want the mixed calls to apply to every method it already covers and not to a chosen few.

The natural fix is to replace the bool with a value that answers per position. I call it GivenSet. It is a 32-bit mask with one bit per argument position, and it has four ways to make one: all, none, only(j) and allBut(j). The question an argument asks is has(j). Arg::get already receives the position j, so the type of the last parameter is all that changes there, and the optional form asks given.has(j) where it used to test the bool.

I considered passing a std::vector<bool>, or a callback that decides per position. Both would work, but the value goes through a plain function pointer in MethodCase and through two levels of Invoker, and a small struct passed by value keeps those signatures as simple as they are now. The mask also has no length that could disagree with the number of arguments. A static_assert ties kPositions to the 32 bits, so raising that constant too far stops the compilation instead of shifting out of range.

Required arguments must not be affected. The primary Arg template ignores its last parameter today and keeps doing so. On the expectation side, layoutOf and expectWords both compute given || !a.optional. They become given.has(p) || !a.optional, so a required argument counts as given whatever the mask says, and the comment above layoutOf has to say "every run" where it says "both runs".

The position used on the two sides has to be the same one, or the test would contradict itself. Invoker passes I + 1, which is the argument's place in the method's own parameter list. In layoutOf and expectWords, p comes from argumentOrder and indexes e.args with p - 1, so it is also the method's own position, even where the host takes the arguments in another order. The mask therefore means the same thing when the arguments are built and when the words are checked.

Next is the choice of combinations. Trying every subset would be thorough, but the count doubles with each optional argument, and a fault that ties one argument to another one's flag does not need it. Giving one optional argument alone makes its flag differ from all the others, and leaving one out alone does the same from the other side. That grows linearly and covers every pair of optional arguments in both directions.

Some of these combinations repeat earlier ones, and runsOf leaves those out. With one optional argument, giving it alone is the same as giving everything, so fewer than two optional arguments yield just the two runs of today. With exactly two, leaving one out is the same as giving the other alone, so only the "given alone" runs are added. From three on, both groups are distinct. A method with n optional arguments thus gets 2 runs for n below 2, 4 runs for n = 2, and 2 + 2n runs beyond that.

Take a method with the kinds L, i?, t?. Under the present loop it is called with positions 2 and 3 both given, then with both left out. With runsOf it is also called with only(2), whose mask is 4, so has(2) is true and has(3) is false, and then with only(3), whose mask is 8 and which gives the reverse. A body that reads the flag of position 2 to decide about position 3 would send the text argument as left out in the fourth call, while expectWords expects it to be given.

With three optional arguments at positions 1, 2 and 3, the present loop still makes two calls and the new one makes eight. The last three come from allBut: allBut(2), for example, has every bit set except the one for position 2, so arguments 1 and 3 are given and argument 2 is not. This catches a fault that shows only when one flag is false among true ones.

Each run carries its name, and SCOPED_TRACE prints it, so a failure reads as "only optional argument 3 given" above the method's name. The first two names stay as they are. Inside the loop I keep a local called given, so the calls to layoutOf, to the method and to expectWords read as before. Each run still gets its own Env, and since there can be more than two runs, the comment about the first and the second has to speak of one run and the next.

The missing-function test also passes a bool through MethodCase::call. Its purpose is to hand over the caller's variables, so it becomes GivenSet::all() and behaves exactly as it did with true. I see no reason to multiply its runs, because it is about a call that must not happen, and the mixture of flags is a question about the words of a call that does.

The selection logic deserves a small test, because an error in it would quietly shrink the coverage without failing anything. A helper writes the arguments of a run as plus and minus signs, taken from layoutOf, which also shows that required arguments stay given. The test pins down no new runs for one optional argument, four runs for two, eight for three, and a case where a required argument stands between two optional ones, so that positions and not counts decide which bit is used. What remains to be confirmed by running the suite is that each method really does treat its flags independently, which is what the description of Opt promises.

@@ -288,19 +288,32 @@
   static constexpr const char* kind = "&R";
 };
 
-// A required argument ignores the given flag: it is passed even in the run that leaves the
-// optional ones out.
+// Which optional arguments one call is given: bit j stands for the method's argument j, counted
+// from 1. It says nothing about required arguments, which are always passed.
+struct GivenSet {
+  uint32_t bits = 0;
+
+  static GivenSet all() { return {~0u}; }
+  static GivenSet none() { return {0u}; }
+  static GivenSet only(int j) { return {1u << j}; }
+  static GivenSet allBut(int j) { return {~(1u << j)}; }
+  bool has(int j) const { return ((bits >> j) & 1u) != 0; }
+};
+static_assert(kPositions <= 32, "one bit for each position");
+
+// A required argument ignores the given set: it is passed even in the runs that leave optional
+// ones out.
 template <class T>
 struct Arg {
-  static T get(Env& e, int j, bool) { return Make<T>::get(e, j); }
+  static T get(Env& e, int j, GivenSet) { return Make<T>::get(e, j); }
   static std::string kind() { return Make<T>::kind; }
 };
 // An optional argument is either T's usual sentinel or an empty Opt<T>. Its kind is T's with a ?
 // added, the form the list uses.
 template <class T>
 struct Arg<Opt<T>> {
-  static Opt<T> get(Env& e, int j, bool given) {
-    return given ? Opt<T>(Make<T>::get(e, j)) : Opt<T>();
+  static Opt<T> get(Env& e, int j, GivenSet given) {
+    return given.has(j) ? Opt<T>(Make<T>::get(e, j)) : Opt<T>();
   }
   static std::string kind() { return std::string(Make<T>::kind) + "?"; }
 };
@@ -362,11 +375,11 @@
       return outcome(R{}).kind;
   }
   // Calls the method through its method-table slot.
-  static Outcome call(HostApi& api, const void* slot, Env& env, bool given) {
+  static Outcome call(HostApi& api, const void* slot, Env& env, GivenSet given) {
     return callWith(api, slot, env, given, std::index_sequence_for<A...>{});
   }
   template <size_t... I>
-  static Outcome callWith(HostApi& api, const void* slot, Env& env, bool given,
+  static Outcome callWith(HostApi& api, const void* slot, Env& env, GivenSet given,
                           std::index_sequence<I...>) {
     using Fn = R(KS_STDCALL*)(HostApi*, A...);
     // A slot is called as a plain function with the object as its first parameter, as a caller
@@ -389,7 +402,7 @@
   std::string (*kinds)();
   int (*words)();
   std::string (*result)();
-  Outcome (*call)(HostApi&, const void*, Env&, bool);
+  Outcome (*call)(HostApi&, const void*, Env&, GivenSet);
 };
 
 // Each line of the .def becomes one row, so row i follows the order of the .def and must belong to
@@ -536,12 +549,12 @@
 
 // Makes one entry per word, so that layout[k] describes w[k]. Entry 0 is the key, and a two-word
 // kind adds an entry with an empty kind, which watch passes over: arguments L, t give "", "L", "",
-// "t". A required argument counts as given in both runs.
-std::vector<Layout> layoutOf(const FixtureEntry& e, bool given) {
+// "t". A required argument counts as given in every run.
+std::vector<Layout> layoutOf(const FixtureEntry& e, GivenSet given) {
   std::vector<Layout> layout(1);
   for (int p : argumentOrder(e)) {
     const FixtureArg& a = e.args[static_cast<size_t>(p - 1)];
-    layout.push_back({a.kind, p, given || !a.optional});
+    layout.push_back({a.kind, p, given.has(p) || !a.optional});
     if (wordsOfKind(a.kind) == 2) layout.push_back({"", p, true});
   }
   return layout;
@@ -550,14 +563,14 @@
 // k walks over the words in the host's order, while p, the method's own position, selects the
 // sentinel and the Env variable. With the order 1, 4, 2 the second argument met is compared with
 // the sentinel for 4. Must run after the call, since it also reads what the stub stored in Env.
-void expectWords(const FixtureEntry& e, bool given, Env& env, const devhost::StubCall& call,
+void expectWords(const FixtureEntry& e, GivenSet given, Env& env, const devhost::StubCall& call,
                  const std::vector<Seen>& seen) {
   const std::vector<uint32_t>& w = call.words;
   EXPECT_EQ(seen[0].text, "KEY-1") << "the plug-in key goes first";
   size_t k = 1;
   for (int p : argumentOrder(e)) {
     const FixtureArg& a = e.args[static_cast<size_t>(p - 1)];
-    bool g = given || !a.optional;
+    bool g = given.has(p) || !a.optional;
     SCOPED_TRACE("argument " + std::to_string(p) + " (" + a.kind + (g ? "" : ", left out") + ")");
     const std::string& kd = a.kind;
     if (kd == "L" || kd == "d") {
@@ -653,6 +666,60 @@
   }
 }
 
+// One call of a method: the text for the failure trace and the optional arguments it is given.
+struct CallRun {
+  std::string name;
+  GivenSet given;
+};
+
+// The calls to make for one entry. All given and all left out come first; there every given flag
+// has the same value, so a method that reads the flag of the wrong argument still sends the right
+// words. The runs after them make one optional argument differ from all the others.
+std::vector<CallRun> runsOf(const FixtureEntry& e) {
+  std::vector<CallRun> runs = {{"every argument given", GivenSet::all()},
+                               {"optional arguments left out", GivenSet::none()}};
+  std::vector<int> optional;
+  for (size_t k = 0; k < e.args.size(); k++)
+    if (e.args[k].optional) optional.push_back(static_cast<int>(k) + 1);
+  // A single optional argument given alone is the same call as every argument given.
+  if (optional.size() < 2) return runs;
+  for (int p : optional)
+    runs.push_back({"only optional argument " + std::to_string(p) + " given", GivenSet::only(p)});
+  // Of two optional arguments, leaving one out is the same call as giving the other alone.
+  if (optional.size() < 3) return runs;
+  for (int p : optional)
+    runs.push_back(
+        {"only optional argument " + std::to_string(p) + " left out", GivenSet::allBut(p)});
+  return runs;
+}
+
+// One sign per argument, + for passed and - for left out: "+-" for a required argument followed by
+// an optional one that is left out.
+std::string givenText(const FixtureEntry& e, GivenSet given) {
+  std::string s;
+  for (const Layout& l : layoutOf(e, given))
+    if (!l.kind.empty()) s += l.given ? '+' : '-';
+  return s;
+}
+
+TEST(HostApiMethods, RunsSetEachOptionalArgumentApartFromTheOthers) {
+  using Texts = std::vector<std::string>;
+  const FixtureArg req{"L"}, opt{"i", true};
+  auto runs = [](const std::vector<FixtureArg>& args) {
+    FixtureEntry e{"f", args, "-"};
+    Texts out;
+    for (const CallRun& run : runsOf(e)) out.push_back(givenText(e, run.given));
+    return out;
+  };
+  EXPECT_EQ(runs({req}), (Texts{"+", "+"}));
+  EXPECT_EQ(runs({req, opt}), (Texts{"++", "+-"}));
+  EXPECT_EQ(runs({req, opt, opt}), (Texts{"+++", "+--", "++-", "+-+"}));
+  // Positions decide, not the count of optional arguments met so far.
+  EXPECT_EQ(runs({opt, req, opt}), (Texts{"+++", "-+-", "++-", "-++"}));
+  EXPECT_EQ(runs({opt, opt, opt}),
+            (Texts{"+++", "---", "+--", "-+-", "--+", "-++", "+-+", "++-"}));
+}
+
 TEST(HostApiMethods, EachMethodPassesItsArgumentsWordByWord) {
   const auto& fx = fixture();
   ASSERT_EQ(kMethodCount, static_cast<int>(fx.size()));
@@ -668,9 +735,10 @@
     // The slot comes from the shared object's table but is called on host.api, so a slot has to
     // work on the object passed to it, not on the shared one.
     const void* slot = hostApi().methodTable()[HostApi::kFirstFunctionSlot + i];
-    // A method without optional arguments passes the same words in both runs.
-    for (bool given : {true, false}) {
-      SCOPED_TRACE(given ? "every argument given" : "optional arguments left out");
+    // A method without optional arguments has two runs, which pass the same words.
+    for (const CallRun& run : runsOf(e)) {
+      SCOPED_TRACE(run.name);
+      const GivenSet given = run.given;
       FakeHost host;
       // add also hands the new table text to host.api; without that the method could not find the
       // stub.
@@ -679,8 +747,8 @@
       configureAnswer(s, e.result);
       std::vector<Seen> seen;
       watch(s, layoutOf(e, given), &seen);
-      // A new Env for each run, so that values the stub stored in the first cannot satisfy the
-      // checks of the second.
+      // A new Env for each run, so that values the stub stored in one cannot satisfy the checks
+      // of the next.
       auto env = std::make_unique<Env>();
       Outcome o = kMethods[i].call(host.api, slot, *env, given);
       // Stops the test if this fails, because calls()[0] is read next.
@@ -721,7 +789,7 @@
     // All arguments are given, so the by-address ones point at the variables filled above and not
     // at scratch memory.
     Outcome o = kMethods[i].call(host.api, hostApi().methodTable()[HostApi::kFirstFunctionSlot + i],
-                                 *env, true);
+                                 *env, GivenSet::all());
     EXPECT_EQ(other->callCount(), 0);
     expectAnswer(e.result, o, false);
     // By-address arguments keep their contents (取私信频道Id and the QR code download
